When the administrator's password change fails because the register cannot be written, the main window stays open but the record list has already been closed, and the backup made for that attempt stays in the program folder. No audit entry names that file, and every retry can add another full copy of the register. A failed password change should leave the record list as it was and remove the backup it created, unless a file of that name existed before. The error must still reach the guard. Successful changes keep their backup, audit entry and messages, and the list stays open behind the success message.

Button7Click does its work in three steps: it copies the register to a bak_ file, writes the enciphered password together with an audit entry through AuditTrail->RecordChange, then shows the success message and closes the window. The order is right, but the code only considers the outcome where the second step succeeds. RecordChange raises whatever the change or the engine raises, and in that case the handler leaves before close(), so the guard carries on working in the same window. Two side effects of the attempt are still there at that point.

The first is the record list. The update is put into ADOQuery1 by calling SQL.Clear() and SQL.Add(), and a TRegisterQuery closes itself before its statement changes. ADOQuery1 is very probably the query behind the list on the registration tab, since the form declares it next to DataSource1 and the grid's model. The list is therefore closed before the engine has even been asked to write. On success nobody notices, because the window closes. On failure the guard sees an error box and then an empty list, with the search or filter gone.

The second is the backup. It has to be made before the update, so it exists whether or not the update works. The only place its name is recorded is the TAuditEntry returned inside RecordChange, and that row is written in the same transaction as the password, both or neither. After a failure the folder holds a copy of the whole register that belongs to no change and that no audit row mentions. The name contains a time stamp, so later retries normally create further files.

For the list, I give the update a query of its own on ADOConnection1. Reopening ADOQuery1 after a failure would be the alternative, but it would mean saving the old statement and the current row and restoring both, possibly against a register that has just refused a write. ADOQuery_Pass is also available, but it probably serves the login check, and borrowing it would only move the same side effect elsewhere. I create the query inside the lambda, so it is gone before the message box opens and before close() runs. The statement text and the bound SqlValue stay exactly the same.

For the backup, I want a small object that owns the copy and removes its file on destruction unless it has been told to keep it. A catch block around RecordChange would also work, but enciphering the password happens between the copy and the transaction, and an exception there should have the same result. With a destructor, both cases are covered and the original exception continues unchanged to whoever guards the handler. Removing the file loses nothing of value: RecordChange promises that nothing is written when it raises, so the register still holds what was copied from it.

Two cases need care. If the copy itself fails, the change must still go ahead and the audit entry must still say so, which is why the object swallows the std::exception exactly as the current try block does and reports the outcome through Made(). CopyFileAtomically leaves the target untouched on failure, so nothing may be removed then. The other case is a file that already had the backup's name, for instance after the clock has been set back. The copy replaces it today and still will, but I do not want a failed change to delete that name altogether, so I check for the file before copying and leave it in place if it was there.

Take a stamp of 20240506070809 and a register that refuses the write. Under the present lines, bak_20240506070809_.udb is created, ADOQuery1 is closed, ExecSQL raises, and both the file and the closed list remain. Under the new lines the same file is created, the separate query raises, the destructor removes the file, and ADOQuery1 has not been touched. If the write succeeds instead, Keep() runs directly after RecordChange, the file stays, and the audit detail reads 备份:bak_20240506070809_.udb as before.

One small difference shows on success: the record list is still open behind the 密码设置成功 message, where today it has already been closed. I consider that harmless, because the window closes right afterwards and closing it with an open list is probably the ordinary way the program ends. Having the list open during the update should not matter to the engine either, since other audited writes probably happen in that state.

A test should make the update fail while the folder stays writable, then check that the exception arrives, that ADOQuery1 is still active with the same RecNo(), and that no new bak_ file exists. A second test should place a file under the expected backup name first and check that the name still exists after the failure. The successful path needs checks that the backup remains and that its audit detail is unchanged, and a failed copy must still let the password change through with the 备份失败: detail.

@@ -1,4 +1,5 @@
-// Setting a new administrator password, after a backup of the register.
+// Setting a new administrator password, after a backup of the register. A change that fails leaves
+// the record list as it was and removes the backup made for it.
 #include "app/FeatureTexts.h"
 #include "app/Unit1.h"
 #include "audit/AuditEvents.h"
@@ -12,6 +13,7 @@
 #include "shell/MessageBoxes.h"
 #include "shell/PasswordKeyFilter.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
@@ -23,6 +25,42 @@
     InstallPasswordKeyFilter(Edit_Pass_A);
     InstallPasswordKeyFilter(Edit_Pass_B);
 }
+
+namespace {
+
+// The copy of the register made before a password change. Its file is removed again when the object
+// goes out of scope, unless Keep() was called once the change was written.
+class TChangeBackup {
+public:
+    TChangeBackup(const QString& folder, const QString& name)
+        : path_(folder + name), nameWasTaken_(QFile::exists(path_))
+    {
+        try {
+            CopyFileAtomically(folder + QLatin1String(kRegisterFileName), path_);
+            made_ = true;
+        } catch (const std::exception&) {
+            // Made() stays false; a failed copy leaves nothing to remove.
+        }
+    }
+    ~TChangeBackup()
+    {
+        // A name that was in use before the copy keeps its file.
+        if (made_ && !kept_ && !nameWasTaken_)
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(TChangeBackup)
+
+    bool Made() const { return made_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    const bool nameWasTaken_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Checks run in order and stop at the first failure. Reusing the current password is refused
 // before the fields are checked for being empty.
@@ -54,25 +92,22 @@
         stamp.remove(QLatin1String(removed));
     const QString folder = ExecutableFolder();
     const QString backup = QStringLiteral("bak_") + stamp + QStringLiteral("_.udb");
-    // A failed backup does not stop the change.
-    bool backedUp = true;
-    try {
-        // A failed copy only clears backedUp. The audit entry records the backup's name and
-        // whether the copy succeeded.
-        CopyFileAtomically(folder + QLatin1String(kRegisterFileName), folder + backup);
-    } catch (const std::exception&) {
-        backedUp = false;
-    }
+    // A failed backup does not stop the change. The audit entry records the backup's name and
+    // whether the copy succeeded.
+    TChangeBackup registerCopy(folder, backup);
 
     // The second field is the one enciphered; by this point it equals the first. The update has no
     // where clause, so it applies to every row of Pass.
     const std::string enciphered = EncryptToHex(Edit_Pass_B->text().toStdString(), kPasswordCipherKey);
-    ADOQuery1->SQL.Clear();
-    ADOQuery1->SQL.Add("update Pass  set 密码='" + SqlValue{QString::fromStdString(enciphered)} + "' ");
     AuditTrail->RecordChange([&] {
-        ADOQuery1->ExecSQL();
-        return TAuditEntry{AuditEvent::PasswordChanged(), {}, FeatureTexts::AuditBackup(backup, backedUp)};
+        // A query of its own: a new statement in ADOQuery1 would close the record list, which is
+        // still needed when the change fails.
+        TRegisterQuery query(ADOConnection1);
+        query.SQL.Add("update Pass  set 密码='" + SqlValue{QString::fromStdString(enciphered)} + "' ");
+        query.ExecSQL();
+        return TAuditEntry{AuditEvent::PasswordChanged(), {}, FeatureTexts::AuditBackup(backup, registerCopy.Made())};
     });
+    registerCopy.Keep();
     MessageBoxes::ShowMessage(QStringLiteral("密码设置成功,请重新登录."));
     // The window closes after the change, so the new password is only asked for at the next start.
     close();
